The table of state leaks is only ever checked against the perturbed host, although ordinary FFGL hosts keep GL's defaults. A comment in the fixture claims that every case is a leak in both modes, which is not true. A plugin that leaves program point size on, or its own blend and depth functions in place, goes unnoticed by the perturbed host because that host already has those values. Run the whole table against the GL-defaults host too, with the right report for each case, and pin down that such leftover drawing state is reported there. Keep the existing test names.

The fixture's SetUp always builds host_ with HostStateMode::Perturbed, applies it and takes the promised snapshot from it. LeakTest is instantiated once over kLeaks, so each leak is compared with the perturbed promise alone. The GLDefaults mode is the one that HostGLState describes as what FFGL hosts promise, and it is also the default argument of its constructor. That makes it the mode where a wrong or missing report would matter most, yet the table never runs against it.

The comment above the construction of host_ hides this gap. It says that every leak case below is a leak in both modes, and that the perturbed one merely adds values. That cannot hold for a case whose leak is a return to GL's default. Setting the depth function to GL_LESS is a leak where the host promises GL_LEQUAL, but it is exactly right where the host promises GL_LESS. The comment has to go along with the single mode.

The opposite direction is the more serious one. The perturbed host picks legal alternatives such as GL_LEQUAL and source-alpha blending, and it promises program point size enabled. These are also the values that a plugin would naturally set for its own drawing. If the plugin forgets to restore them, the perturbed promise matches by coincidence and the checker has nothing to say. So Perturbed is stricter about resets, but it is not a superset of GLDefaults.

Take program point size as an example. A plugin calls glEnable(GL_PROGRAM_POINT_SIZE) and returns. Under the present fixture the expected value is already enabled, so DiffFrom gives an empty list and no test can show the leak. Against a GLDefaults promise, the same call should give "program point size enabled (expected disabled)". Nothing in the table asks for that line today.

The mode therefore has to become something that a fixture can choose. I give GLStateSnapshotTest a virtual Mode() that returns Perturbed, and SetUp passes its result to HostGLState. Virtual dispatch is safe here because gtest calls SetUp after the object is fully constructed. Tests that do not override Mode() keep the host they have now, and host_ and expected_ always come from the same mode.

The obvious alternative is to turn the parameter into a tuple of case and mode with ::testing::Combine. That would change the name of each existing leak test, and the existing PrintTo would cover only half of the parameter. A derived fixture, GLDefaultsLeakTest, avoids both problems. It inherits the LeakCase parameter, overrides Mode() and gets its own suite name, while EveryKind over LeakTest stays as it is. The name generator moves into LeakName so that both instantiations share it.

Most rows give the same line in both modes, because both hosts keep those values at GL's defaults or use the same framebuffer and viewport. Only four rows need a different answer, so I collect them in kGLDefaultsLines, keyed by the case name. I prefer this to a second field in LeakCase, which would be empty nearly everywhere. With the map, a reader sees in one place how the two promises differ.

A string key can be mistyped, so I checked what happens then. When the lookup finds nothing, the test expects the line that the lambda returns. For these four rows that line is wrong under GLDefaults, so a misspelled or renamed key makes the test fail instead of silently weakening it. The same fallback means that a new row added to kLeaks is tested in both modes at once, and its author is told if the modes disagree.

BlendFuncResetToDefault is the row where the values are worth working through. It sets the factors GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The perturbed promise differs from that only in the source colour factor, so one line comes back. GL's defaults are GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, so both source factors match and both destination factors differ. The new expectation is therefore two lines, colour before alpha, each ending in "(expected GL_ZERO)".

The other three rows expect an empty report. DepthFunc sets GL_LESS and ProgramPointSize turns the flag off, and both are GL's defaults. ScissorBox changes the box, but the snapshot treats a missing scissorBox in the expectation as accepting any box, and the comment on the reset test says that the box is not reported in GLDefaults mode. An empty list is still a real check here, since it fails if the checker starts to complain about a legal state.

In the new parameterised test I also compare a capture with expected_ before the leak happens. Without that, a GLDefaults host whose Apply disagreed with its own Expected would show up as a confusing extra line in the leak report. After the leak, host_.Apply(true) must bring the difference back to empty, just as in the perturbed run. This also shows that the defaults host can clean up after each row.

The table alone does not cover leftover drawing state, because its rows for those values go towards the defaults. I therefore add one test that mirrors the existing reset test. It sets source-alpha blending, GL_LEQUAL and program point size, and then leaves them there. Against expected_ the report must be empty, which records why the perturbed mode is not enough on its own. Against the GLDefaults promise it must have five lines: three blend factors, the depth function and the point size.

The source alpha factor is not among those five lines, since the function sets it to GL_ONE and GL_ONE is also the default. I sort the lines before comparing them. The order of the blend and depth lines probably follows the snapshot's fields, but where the point size line falls is not something this test should depend on. The comparison still checks the full text and the exact number of lines, so an extra or missing report fails.

Two comments near the table need care as well. They say that a lambda returns the one line that the checker must report, and this becomes true only for the perturbed host. I qualify both of them, and the second points to kGLDefaultsLines for the exceptions. The cost of the whole change is one more context per table row plus one for the mirror test, which seems acceptable for covering the mode that hosts really use.

@@ -4,7 +4,9 @@
 #include "headless/GLStateSnapshot.h"
 #include "headless/HostGLState.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace vrk::headless {
 namespace {
@@ -23,10 +25,14 @@
     GLuint texture = 0, texture3d = 0, vertexArray = 0, buffer = 0, program = 0;
 };
 
-// Each test starts with the perturbed host state applied and its promised snapshot in expected_,
+// Each test starts with the host state of Mode() applied and its promised snapshot in expected_,
 // so a test body only has to change state and diff against it.
 class GLStateSnapshotTest : public testing::GLTest {
 protected:
+    // The host that SetUp puts in place. Perturbed unless a derived fixture says otherwise: it
+    // catches a plugin that resets to GL's defaults instead of restoring what it found.
+    virtual HostStateMode Mode() const { return HostStateMode::Perturbed; }
+
     // A skipped GLTest::SetUp leaves no context, so nothing after the early return may touch GL.
     void SetUp() override {
         GLTest::SetUp();
@@ -53,9 +59,9 @@
         // Built once per test so the Program leak case and SeveralLeaksAreAllReported have a valid
         // program to make current.
         o.program = LinkedProgram();
-        // The stricter mode: every leak case below is a leak in both, and this one adds the
-        // values a reset to GL's defaults gets wrong.
-        host_ = HostGLState(o.framebuffers[0], kWidth, kHeight, HostStateMode::Perturbed);
+        // Neither mode sees every leak: Perturbed misses a plugin that leaves behind the very
+        // values it promises, GLDefaults misses one that resets to the defaults.
+        host_ = HostGLState(o.framebuffers[0], kWidth, kHeight, Mode());
         // Applied after all the object setup above, so the bindings that setup left behind are
         // replaced by the host's before expected_ is taken.
         host_.Apply(true);
@@ -120,7 +126,7 @@
 // parameter, and the lambda works on the fixture's objects.
 struct LeakCase {
     const char* name;
-    // Leaves state changed; returns the one line the checker must report.
+    // Leaves state changed; returns the one line the checker must report under the perturbed host.
     std::function<std::string(const GLObjects&)> leak;
 };
 
@@ -135,7 +141,9 @@
 // Turns a GL object name into the decimal text the report uses, e.g. framebuffer 2 becomes "2".
 std::string N(GLuint n) { return std::to_string(n); }
 
-// Each lambda changes exactly one piece of state and returns the one report line it must cause.
+// Each lambda changes exactly one piece of state and returns the one report line it must cause
+// under the perturbed host. kGLDefaultsLines below lists the cases that the GLDefaults host
+// reports differently; all others give the same line in both modes.
 // Cases that touch another unit switch back to unit 0 afterwards, so the active-unit change does
 // not add a second line.
 const LeakCase kLeaks[] = {
@@ -303,8 +311,46 @@
 
 // The generator uses each case's name, so the test names end in DrawFramebuffer, Viewport and so
 // on, instead of an index.
-INSTANTIATE_TEST_SUITE_P(EveryKind, LeakTest, ::testing::ValuesIn(kLeaks),
-                         [](const ::testing::TestParamInfo<LeakCase>& info) { return std::string(info.param.name); });
+std::string LeakName(const ::testing::TestParamInfo<LeakCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LeakTest, ::testing::ValuesIn(kLeaks), LeakName);
+
+// The same table against the host that keeps GL's defaults, which is what FFGL hosts promise.
+class GLDefaultsLeakTest : public LeakTest {
+protected:
+    HostStateMode Mode() const override { return HostStateMode::GLDefaults; }
+};
+
+// The whole report of each case whose result depends on the mode, keyed by the case's name. A key
+// that matches no case is not ignored silently: the case then expects its perturbed line and fails.
+const std::map<std::string, std::vector<std::string>> kGLDefaultsLines = {
+    // Both source factors are GL's default GL_ONE; the two destination factors are not GL_ZERO.
+    {"BlendFuncResetToDefault",
+     {"blend destination colour factor GL_ONE_MINUS_SRC_ALPHA (expected GL_ZERO)",
+      "blend destination alpha factor GL_ONE_MINUS_SRC_ALPHA (expected GL_ZERO)"}},
+    // GL_LESS is what this host promises.
+    {"DepthFunc", {}},
+    // This host makes no promise about the box, only that the scissor test is off.
+    {"ScissorBox", {}},
+    // Disabled is what this host promises.
+    {"ProgramPointSize", {}},
+};
+
+// The first diff shows that Apply and Expected agree in this mode, so the second one contains only
+// what the leak caused.
+TEST_P(GLDefaultsLeakTest, IsReportedByNameAndGoneOnceTheHostRestores) {
+    EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(expected_), std::vector<std::string>{});
+
+    std::vector<std::string> expectedLines{GetParam().leak(objects_)};
+    const auto differing = kGLDefaultsLines.find(GetParam().name);
+    if (differing != kGLDefaultsLines.end()) expectedLines = differing->second;
+    EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(expected_), expectedLines);
+
+    host_.Apply(true);
+    EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(expected_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GLDefaultsLeakTest, ::testing::ValuesIn(kLeaks), LeakName);
 
 // The same reset is checked against both modes. In GLDefaults mode it matches GL's defaults, and
 // the scissor box set here is not reported there. Against the perturbed promise (SRC_ALPHA,
@@ -338,6 +384,34 @@
     host_.Apply(true);
 }
 
+// The opposite of the reset above: the values left behind are the ones the perturbed host promises,
+// so only the GLDefaults host can see them. Source alpha is GL_ONE in both modes and gives no line.
+TEST_F(GLStateSnapshotTest, LeftoverDrawStateIsReportedOnlyWhereTheHostKeepsDefaults) {
+    // What a plugin that draws blended points may set and then forget to restore.
+    const auto leaveDrawState = [] {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_PROGRAM_POINT_SIZE);
+    };
+    leaveDrawState();
+    EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(expected_), std::vector<std::string>{});
+
+    const HostGLState defaults(objects_.framebuffers[0], kWidth, kHeight, HostStateMode::GLDefaults);
+    defaults.Apply(true);
+    leaveDrawState();
+    std::vector<std::string> lines =
+        GLStateSnapshot::Capture().DiffFrom(defaults.Expected(CheckedTextureUnitCount()));
+    // Sorted, because the order of the report is not the point here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"blend destination alpha factor GL_ONE_MINUS_SRC_ALPHA (expected GL_ZERO)",
+                                        "blend destination colour factor GL_ONE_MINUS_SRC_ALPHA (expected GL_ZERO)",
+                                        "blend source colour factor GL_SRC_ALPHA (expected GL_ONE)",
+                                        "depth func GL_LEQUAL (expected GL_LESS)",
+                                        "program point size enabled (expected disabled)"}));
+    host_.Apply(true);
+}
+
 // Three unrelated leaks must each give their own line; only the count is checked here, since the
 // single-leak wording is covered by LeakTest.
 TEST_F(GLStateSnapshotTest, SeveralLeaksAreAllReported) {
